The tests check the ProgramFiles default only as a converted string, with a single backslash in the value. Please also cover a deeper path, and check that a page with no stored folder shows a location below ProgramFiles and starts its folder dialog there. Otherwise a regression in that default could go unnoticed.

The table rows for ProgramFiles cover an unset variable, an empty one and "C:\Program Files". That last value contains exactly one backslash, so a conversion that replaced just the first separator would still give "C:/Program Files" and pass. A row with "D:\Apps\Shared Files" closes this gap: the expected result is "D:/Apps/Shared Files", while a first-only replacement would leave "D:/Apps\Shared Files" and fail.

The rows also say nothing about the page itself. MissingContentPage documents its default location as the maker's folder below defaultContentFolder(), and browse() needs an existing folder to start from. The existing page checks probably run with ProgramFiles unset, so they would only exercise the fallback to the user data folder. I therefore want a separate test that sets the variable before the page opens, stores nothing, and looks at both the shown location and the start folder passed to the dialog.

For that test I point ProgramFiles at work.path() and not at a drive-letter path. A drive-letter path is relative on the platform that uses the XDG variables, so it would say little about finding an existing folder. work.path() exists and differs from data.path(), so a wrong fallback shows up at once. I take the subfolder name from QCoreApplication::organizationName(), which I expect the fixture to set to the maker's name, so the test does not spell it out again.

Two situations matter for the dialog. While the subfolder is missing, the location is work.path() plus the organisation name, but the dialog should start at work.path(), the nearest existing parent. Once the subfolder exists, a newly opened page should start the dialog in the subfolder itself. I open a second page for this so that the test does not depend on when the page looks at the disk. The scripted answer is probably still empty here, which counts as a cancel, so the second page should again find nothing stored. The test checks that stored() is invalid before each page opens, which keeps the default as the source of the location both times.

@@ -209,6 +209,7 @@
     const Case cases[] = {
         {"ProgramFiles", nullptr, data.path()},
         {"ProgramFiles", "C:\\Program Files", "C:/Program Files"},
+        {"ProgramFiles", "D:\\Apps\\Shared Files", "D:/Apps/Shared Files"},
         {"ProgramFiles", "", ""},
         // Only the exact name counts.
         {"ProgramFiles(x86)", "C:\\Other", data.path()},
@@ -355,6 +356,23 @@
         page->browse();
         ASSERT_EQ(asked.size(), 1u) << c.what;
         EXPECT_EQ(asked[0].start, c.expectedStart) << c.what;
+    }
+}
+
+TEST_F(MissingContent, WithNothingStoredTheDialogStartsBelowProgramFiles) {
+    // An existing folder other than data.path(), so the fallback cannot pass for it.
+    programFiles.set(work.path().toUtf8());
+    const QString below = work.path() + "/" + QCoreApplication::organizationName();
+    // The first page finds the folder missing and starts at its parent, the second finds it made.
+    for (const QString& expectedStart : {work.path(), below}) {
+        ASSERT_TRUE(QDir().mkpath(expectedStart));
+        ASSERT_FALSE(stored().isValid());
+        auto page = open();
+        EXPECT_EQ(page->currentLocation(), below);
+        asked.clear();
+        page->browse();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].start, expectedStart);
     }
 }
 
